The contact sheet's `main` spells out the same sequence by hand for almost every part: a title, then the same images passed again for each scale. The list of scales for a part is therefore scattered over several calls, and the building of the word and button pictures is mixed in with the layout. The test words are also cut by hand into two rows at 4x, although rows already wrap. Please make `main` read as a plain list of the sheet's parts, with each part's images and scales stated once. The PNG must stay identical, pixel for pixel.

The present `main` builds the sheet from two operations on `Feuille`: `titre`, which writes a heading, and `rangee`, which lays out a list of images at one scale with one gap. Every part of the sheet is some combination of the two. Nothing in the class expresses that combination, so `main` writes it out each time, and what a reader wants to know about a part is spread over two to four statements.

The repetition is easy to see in the "Touches" part. It calls `titre`, then `rangee(cellules(g.Touches), 1, 4)`, then `rangee(cellules(g.Touches), 4, 8)`. The image list is written twice, and the only real information in the second call is the pair 4 and 8. The glyph sets, the buttons and the application icon have the same shape. The digits have it too, with a single scale.

The glyph sets need more machinery still. A local anonymous struct pairs a `ListeImages` pointer with a Latin-1 name, purely so that a loop can run the title and the two rows three times. Once a whole part fits in one call, that table costs more lines than it saves. Three direct calls are shorter, and they drop the pointer and the `QString::fromLatin1` conversion.

What is missing is a way to say "these images, at these scales". I add a small struct, `Rendu`, which holds the scale and the gap, and a method `rangees`, which takes the images and a list of `Rendu` and calls `rangee` once for each. On top of it, `section` writes the title and then calls `rangees`. Each part of the sheet becomes one statement, and its scales stand side by side.

I keep two methods rather than one because of the words. That part has one title followed by three groups of rows, one per lettering style, so it cannot be a single `section` call without either repeating the title or mixing the styles. It calls `titre` once and then `rangees` inside the style loop. An optional or empty title on `section` would also work, but it would hide a special case in an argument.

I considered giving `rangee` itself a list of scales. It already has a clear job, one list at one scale, with the wrapping that goes with it, and an outer loop around that body would only bury it. Leaving its signature and body alone also means that the code which places pixels does not change, and this is the best support for the promise of an identical PNG.

With `main` going through `rangees` and `section`, nothing outside the class needs `rangee` any more, so it becomes private. To keep one public part and one private part in `Feuille`, I place `fin` above `rangee` and let the private section start there. The body of `fin` and its comment stay word for word the same, and the data members keep their order, with `m_image` declared before the painter. That order matters, because the painter must be destroyed first.

The second oddity is in the words. Each style draws `ligne` at 1x, then `ligne.mid(0, 2)` at 4x, then `ligne.mid(2)` at 4x. The split presumably puts "point d'interrogation" on a fresh line. But `rangee` wraps at the sheet's width, as its own comment says, and the comment beside the second call already relies on that wrapping for the two words after it. The manual cut does what the wrapping would do anyway.

The numbers for one style at 4x bear this out. Letters are 12 wide, so "canard" takes 6 * 12 * 4 = 288 pixels and runs from x = 10 to 298. After a gap of 12, "abeille" takes 336 and runs from 310 to 646. The next free x is 658, and a word 1008 wide would end at 1666, far beyond the sheet's 1180. Passed as one list, the third word therefore wraps to x = 10, exactly where `ligne.mid(2)` starts it today.

The vertical position agrees as well. At the end of a row `m_y` advances by `haut + ecart`, and the cells are 29 high, so today the step after the first two words is 29 * 4 + 12 = 128. A wrap inside `rangee` has to advance by the same sum for the result to match. It probably does, and I check that in its body before I drop the split. From there both versions are the same: "fenêtre" would start at 1030 and end at 1366, so it wraps, and "chou-fleur" follows it at 358 and ends at 838.

The explanation of the 1008 pixels is worth keeping, but its present wording speaks of a separate call that starts with the long word. I reword it to say that the third word wraps below the first two and that the two after it wrap again. It sits next to the loop, because that is where a reader would wonder why a single list spreads over three lines at that scale.

The building of the word and button lists moves out of `main` into two helpers beside `mot`. `motsTemoins` returns the five words in one style, and `boutons` returns each design's up picture followed by its pressed one. The words, the designs and their order are unchanged. With these out of the way, `main` holds only the order of the parts, their titles and their scales, and then the saving of the file.

One consequence of the calls needs a thought: the arguments of `section` are evaluated before its title is drawn, whereas today the title comes first and the images are fetched afterwards. This has no effect on the sheet, since the lists are plain `QImage` values and only `titre` and `rangee` paint on the sheet. The braced lists are also safe as `std::initializer_list` parameters, because they are used only during the call. That type needs its own header, `<initializer_list>`, among the includes.

The check that matters is a comparison of the whole picture: the sheet saved before and after should have the same size and the same pixels. The area most worth a close look is the 4x words in all three styles, since that is the only place where the sequence of `rangee` calls differs. For "Touches", for instance, the calls are still a title, then scale 1 with gap 4, then scale 4 with gap 8. The command line, the default file name and the error path keep their present behaviour.

@@ -12,11 +12,19 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMarge = 10;
 constexpr int kLargeur = 1180;
+
+// One way to show a list of images: a whole scale, and the gap left between the images and under
+// each line of them.
+struct Rendu {
+    int echelle;
+    int ecart;
+};
 
 // The sheet fills from top to bottom: m_y is the top of the next free row, and each title or row
 // moves it down. fin() comes last, since it ends the painter.
@@ -41,6 +49,30 @@
         m_y += 20;
     }
 
+    // The same images once per rendering, in the order given, each rendering on lines of its own.
+    void rangees(const QList<QImage> &images, std::initializer_list<Rendu> rendus)
+    {
+        for (const Rendu &r : rendus)
+            rangee(images, r.echelle, r.ecart);
+    }
+
+    // A whole part of the sheet: its title, then its images in each rendering.
+    void section(const QString &texte, const QList<QImage> &images,
+                 std::initializer_list<Rendu> rendus)
+    {
+        titre(texte);
+        rangees(images, rendus);
+    }
+
+    QImage fin()
+    {
+        // Painting must end before the image is copied; the copy keeps only the height used, plus
+        // a margin.
+        m_p.end();
+        return m_image.copy(0, 0, kLargeur, m_y + kMarge);
+    }
+
+private:
     // One row of images at a whole scale, wrapping at the sheet's width.
     void rangee(const QList<QImage> &images, int echelle, int ecart)
     {
@@ -65,15 +97,6 @@
         m_y += haut + ecart;
     }
 
-    QImage fin()
-    {
-        // Painting must end before the image is copied; the copy keeps only the height used, plus
-        // a margin.
-        m_p.end();
-        return m_image.copy(0, 0, kLargeur, m_y + kMarge);
-    }
-
-private:
     QImage m_image;
     // Declared after m_image so that it is destroyed first: a painter must not outlive the image
     // it paints on.
@@ -104,6 +127,25 @@
     return im;
 }
 
+// The test words in one lettering style.
+QList<QImage> motsTemoins(const Graphismes &g, int style)
+{
+    QList<QImage> r;
+    for (const char *m : {"canard", "abeille", "point d'interrogation", "fenêtre", "chou-fleur"})
+        r << mot(g.glyphes(style), style, m);
+    return r;
+}
+
+// The button designs, each as its up picture followed by its pressed one.
+QList<QImage> boutons()
+{
+    QList<QImage> r;
+    for (Dessin d : {Dessin::Logo, Dessin::Aide, Dessin::Quitter, Dessin::Outils, Dessin::Plumerac,
+                     Dessin::Ok, Dessin::Annul})
+        r << imageBouton(d, false) << imageBouton(d, true);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,49 +155,21 @@
     const Graphismes &g = Graphismes::embarques();
     Feuille f;
 
-    const struct {
-        const ListeImages *liste;
-        const char *nom;
-    } jeux[] = {{&g.Alphabet, "Alphabet (joined)"}, {&g.AlphaMin, "AlphaMin (print)"},
-                {&g.AlphaMaj, "AlphaMaj (capitals)"}};
-    for (const auto &j : jeux) {
-        f.titre(QString::fromLatin1(j.nom));
-        f.rangee(cellules(*j.liste), 1, 2);
-        f.rangee(cellules(*j.liste), 4, 4);
-    }
+    f.section(QStringLiteral("Alphabet (joined)"), cellules(g.Alphabet), {{1, 2}, {4, 4}});
+    f.section(QStringLiteral("AlphaMin (print)"), cellules(g.AlphaMin), {{1, 2}, {4, 4}});
+    f.section(QStringLiteral("AlphaMaj (capitals)"), cellules(g.AlphaMaj), {{1, 2}, {4, 4}});
 
     f.titre(QStringLiteral("Words at pitch 12"));
-    const char *mots[] = {"canard", "abeille", "point d'interrogation", "fenêtre", "chou-fleur"};
-    for (int style = 1; style <= 3; ++style) {
-        QList<QImage> ligne;
-        for (const char *m : mots)
-            ligne << mot(g.glyphes(style), style, m);
-        f.rangee(ligne, 1, 12);
-        f.rangee(ligne.mid(0, 2), 4, 12);
-        // "point d'interrogation" is 21 * 12 * 4 = 1008 wide here, so the two words after it wrap
-        // to the next line.
-        f.rangee(ligne.mid(2), 4, 12);
-    }
+    // At 4x "point d'interrogation" is 21 * 12 * 4 = 1008 wide, so it wraps below the first two
+    // words, and the two words after it wrap to the next line again.
+    for (int style = 1; style <= 3; ++style)
+        f.rangees(motsTemoins(g, style), {{1, 12}, {4, 12}});
 
-    f.titre(QStringLiteral("Touches"));
-    f.rangee(cellules(g.Touches), 1, 4);
-    f.rangee(cellules(g.Touches), 4, 8);
-
-    f.titre(QStringLiteral("Digits of the result line"));
-    f.rangee(cellules(g.Chiffres), 4, 4);
-
-    f.titre(QStringLiteral("Buttons, up and down"));
-    QList<QImage> boutons;
-    for (Dessin d : {Dessin::Logo, Dessin::Aide, Dessin::Quitter, Dessin::Outils, Dessin::Plumerac,
-                     Dessin::Ok, Dessin::Annul})
-        boutons << imageBouton(d, false) << imageBouton(d, true);
-    f.rangee(boutons, 1, 6);
-    f.rangee(boutons, 3, 8);
-
-    f.titre(QStringLiteral("Application icon"));
-    const QImage icone = imageEmbarquee("icon/vistalou.xpm");
-    f.rangee({icone}, 1, 4);
-    f.rangee({icone}, 4, 4);
+    f.section(QStringLiteral("Touches"), cellules(g.Touches), {{1, 4}, {4, 8}});
+    f.section(QStringLiteral("Digits of the result line"), cellules(g.Chiffres), {{4, 4}});
+    f.section(QStringLiteral("Buttons, up and down"), boutons(), {{1, 6}, {3, 8}});
+    f.section(QStringLiteral("Application icon"), {imageEmbarquee("icon/vistalou.xpm")},
+              {{1, 4}, {4, 4}});
 
     // The format follows the suffix of the file name, so a name without a known one fails here
     // too.
